The store diagnostics tests say little about resource rows. Close runs with only paint and image rows stored, so glyph, clip and transform rows that survive it go unnoticed. The out-of-range reads run while the resource tables are empty, so they never try the row just past real data. No test here checks that a stored record reads back whole, or that a staged record is found after the stored ones. Cover these cases for all five resource kinds, keeping the existing checks, so that a mixed-up column or an off-by-one bound fails here.

I start with the close test. It appends one paint row and one image row, then closes the store and compares the diagnostics text with an expected one. Glyph, clip and transform rows are absent before the close. If the close forgot one of those three tables, the table would be empty anyway, and the comparison would still succeed. The test therefore says less about emptying rows than it appears to.

The second weakness is in the loop over bad indices in the accessor test. It reads rows -1, 2 and INT32_MAX and expects default records, but the test puts nothing into the resource tables first. Row 2 is one past the last command row, yet for the resource tables it is merely some index beyond an empty table. Take a read that guards with row <= count instead of row < count. With a count of 0, row 2 is rejected and the check passes. With two stored rows, the count is 2, row 2 is let through, and the read goes past the columns, so the check can fail.

The third weakness is that these reads only ever expect default records. A read that always returned a default record would satisfy the loop. Nothing in it asks for a record that really exists, so the reads are tested only where they should give nothing back.

The store keeps each resource kind as parallel columns, one vector per field, so an append splits a record and a read puts it together again. The plausible mistake is to pair the wrong column with a field, such as x with y in a clip. To expose that, the fields of one record have to differ from each other. I build records from a number n whose integers count up from n and whose texts each carry their own prefix. For n = 100 a clip has x 100, y 101, width 102, height 103 and radius 104. If x and y are swapped, the record text changes and the comparison fails. A clip with both coordinates at 0 would hide the same mistake.

I compare through the record text functions rather than field by field. Their contract is that two records of one kind have the same text exactly when all their fields are equal, so one string comparison covers a whole record. Joining the five texts lets a single expectation cover all five kinds. The cost is that a failure prints a long string, but the distinct prefixes and numbers make the differing field easy to find.

The random records in the close test could also serve as input, and I keep those two appends as they are. For the read-back check I prefer fixed records, because their fields are known to differ and a failure reads the same on every run. In the close test the fixed set goes in after the random rows, so the paint and image tables hold two rows each and the other three hold one each.

Before the close I assert the counts 2, 2, 1, 1 and 1. Without that step, a zero after the close could simply mean that the appends had done nothing. After the close I expect five zeros, and I expect row 0 of each kind to read as a default record. The diagnostics comparison stays, since it also covers the revision and the totals. The per-kind counts add the name of the table that was left behind, which a combined text does not give.

The staged reads deserve their own test. A staging keeps pending records, and its combined row numbers are the stored count of the kind plus the position in the pending list. The present loop touches this only through transform_at with an empty staging_state. With two stored rows and one pending record per kind, rows 0 and 1 must give the stored records, row 2 the pending one, and row 3 a default record. A plain read of row 2 must still give a default record, because a pending record is not stored yet.

The new test reads rows 0 and 1 both directly and through the staging and expects the same texts from each. This catches an overlay that looks at its pending list first, as well as one that forgets to subtract the stored count. In the second case row 2 would be looked up at position 2 of a one-element list and would come back as a default record instead of the record built from 300.

In the accessor test I store two sets at the start, so that index 2 is the exact edge for the command rows and for every resource table at once. The comment above the loop calls the middle value one past the last owner and command row. The owner table there holds a single owner, so that wording is already loose. I reword it to name the command and resource rows, for which it is exact.

The bad-index loop currently mixes two paths: four kinds go through the direct reads, while the transform goes through transform_at. I check each path for all five kinds, which keeps the five original reads and adds the missing combinations. The new combinations rely on the five kinds behaving alike out of range. That is probably so, given that the existing checks already hold for four direct reads and one staged read, but the store's implementation should still be checked on this point.

The helpers stay local to this test file, because they serve only these cases and the shared support header can remain as it is. They take the base class by reference, since the appends, the plain reads and the staged reads are all public operations of retained_resource_store. No store behaviour changes. What the tests should pin down is that records come back whole, that pending rows follow stored ones, that the first row past the end is empty, and that a close leaves no resource row of any kind.

@@ -9,6 +9,46 @@
 
 using namespace store_test;
 
+// One record of every resource kind.
+struct resource_set {
+  paint_record paint;
+  render_image_record image;
+  glyph_alpha_record glyph;
+  clip_record clip;
+  transform_record transform;
+};
+
+// Integers count up from n and every text has its own prefix, so a mixed-up column changes the text.
+resource_set numbered_resources(std::int32_t n) {
+  const text s = std::to_string(n);
+  return {{"p" + s, n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6},
+          {"i" + s, "kind" + s, n, n + 1, n + 2, n + 3, "format" + s, "color" + s, "alpha" + s, "state" + s, true,
+           "content" + s, "payload" + s, "source" + s},
+          {"g" + s, n, n + 1, n + 2, n + 3, "format" + s, "payload" + s, "source" + s},
+          {"c" + s, n, n + 1, n + 2, n + 3, n + 4},
+          {"t" + s, n, n + 1, n + 2, n + 3, n + 4}};
+}
+
+void append_resources(retained_resource_store& store, const resource_set& s) {
+  store.append_paint_row(s.paint), store.append_image_row(s.image), store.append_glyph_row(s.glyph);
+  store.append_clip_row(s.clip), store.append_transform_row(s.transform);
+}
+
+text resource_text(const resource_set& s) {
+  return paint_record_text(s.paint) + image_record_text(s.image) + glyph_record_text(s.glyph) +
+         clip_record_text(s.clip) + transform_record_text(s.transform);
+}
+
+// The same row number read from every kind, first from the stored rows alone, then through a staging.
+resource_set stored_rows(retained_resource_store& store, std::int32_t row) {
+  return {store.read_paint_row(row), store.read_image_row(row), store.read_glyph_row(row), store.read_clip_row(row),
+          store.read_transform_row(row)};
+}
+resource_set staged_rows(retained_resource_store& store, const staging_state& staging, std::int32_t row) {
+  return {store.paint_at(staging, row), store.image_at(staging, row), store.glyph_at(staging, row),
+          store.clip_at(staging, row), store.transform_at(staging, row)};
+}
+
 TEST(StoreDiagnostics, CloseEmptiesRowsKeepsTotalsAndAnswersMinusOneAfter) {
   // Runs every check twice, on a store opened for surface "main" and on one opened with an empty
   // surface, and both must close the same way.
@@ -17,6 +57,7 @@
     random_records r;
     store.append_paint_row(r.paint());
     store.append_image_row(r.image());
+    append_resources(store, numbered_resources(100));  // every kind has a row to empty
     store.index_put("5:paint:1:x:0", 0);
     store.index_put("5:paint:1:x:0", 1);  // an overwrite visits at least its own node
     store.revision = 5, store.owner_table = {{"o"}, {1}, {1}, {1}, {0}, {1}};  // emptied by the close too
@@ -26,11 +67,19 @@
     // emptied the nodes.
     const std::uint32_t probes = store.index_probe_total();
     ASSERT_GT(probes, 0u);
+    const auto row_counts = [&] {
+      return std::vector{store.paint_count(), store.image_count(), store.glyph_count(), store.clip_count(),
+                         store.transform_count()};
+    };
+    ASSERT_EQ(row_counts(), (std::vector{2u, 2u, 1u, 1u, 1u}));
     ASSERT_TRUE(store.close_store());
     // The last four values are the validation, comparison, payload comparison and admission totals
     // set to 7, 8, 9 and 10 above, which the close keeps.
     const text closed = diagnostics(surface, "closed", {6, 0, 0, 0, 0, 7, 8, 9, 10});
     EXPECT_EQ(store.store_diagnostics_text(), closed);
+    // No kind keeps a row, and row 0 reads as if it had never been stored.
+    EXPECT_EQ(row_counts(), (std::vector{0u, 0u, 0u, 0u, 0u}));
+    EXPECT_EQ(resource_text(stored_rows(store, 0)), resource_text({}));
     EXPECT_EQ(store.index_node_count(), 0u);
     // The node count drops to zero while the bucket array keeps its 8192 slots.
     EXPECT_EQ(store.index_bucket_count(), 8192u);
@@ -50,8 +99,32 @@
   }
 }
 
+TEST(StoreDiagnostics, ResourceReadsAnswerStoredRowsThenPendingOnes) {
+  open_store store("main");
+  const resource_set first = numbered_resources(100), second = numbered_resources(200);
+  const resource_set pending = numbered_resources(300);
+  append_resources(store, first);
+  append_resources(store, second);
+  staging_state staging;
+  staging.pending_paints.push_back(pending.paint), staging.pending_images.push_back(pending.image);
+  staging.pending_glyphs.push_back(pending.glyph), staging.pending_clips.push_back(pending.clip);
+  staging.pending_transforms.push_back(pending.transform);
+  for (std::int32_t row : {0, 1}) {
+    const text expected = resource_text(row == 0 ? first : second);
+    EXPECT_EQ(resource_text(stored_rows(store, row)), expected) << row;
+    EXPECT_EQ(resource_text(staged_rows(store, staging, row)), expected) << row;
+  }
+  // The pending records follow the two stored rows, and only a read through the staging finds them.
+  EXPECT_EQ(resource_text(staged_rows(store, staging, 2)), resource_text(pending));
+  EXPECT_EQ(resource_text(stored_rows(store, 2)), resource_text({}));
+  EXPECT_EQ(resource_text(staged_rows(store, staging, 3)), resource_text({}));
+}
+
 TEST(StoreDiagnostics, CommandAndOwnerRowAccessorsStayInsideTheirTables) {
   open_store store("main");
+  // Two rows of every resource kind, as many as there will be command rows.
+  append_resources(store, numbered_resources(100));
+  append_resources(store, numbered_resources(200));
   render_command_record command{}, image_command{};
   image_command.sequence = 9, image_command.kind = "image", image_command.resourceId = "img";
   image_command.imageGeneration = 4;
@@ -93,7 +166,8 @@
   // j = 1 is past the owner's single command, so every owner lookup gives -1, while row 0 still
   // answers owner 0 and resources 1..5.
   EXPECT_EQ(rows(0, 1, 0), (std::vector{0, 3, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5}));  // past the owner's commands
-  // Tries -1, one past the last owner and command row, and the largest index.
+  // Tries -1, then 2, which is one past the last command row and the last row of every resource
+  // kind, and the largest index.
   for (std::int32_t bad : {-1, 2, INT32_MAX}) {
     // An invalid owner reads generation 0, and every lookup gives -1.
     EXPECT_EQ(rows(bad, 0, bad), (std::vector{-1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1})) << bad;
@@ -101,11 +175,9 @@
     // and row fail.
     EXPECT_EQ(rows(0, bad, bad), (std::vector{-1, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1})) << bad;
     // Each read of an out-of-range row yields the default-constructed record.
-    EXPECT_EQ(paint_record_text(store.read_paint_row(bad)) + image_record_text(store.read_image_row(bad)) +
-                  glyph_record_text(store.read_glyph_row(bad)) + clip_record_text(store.read_clip_row(bad)) +
-                  transform_record_text(store.transform_at(staging_state{}, bad)),
-              paint_record_text({}) + image_record_text({}) + glyph_record_text({}) + clip_record_text({}) +
-                  transform_record_text({}));
+    EXPECT_EQ(resource_text(stored_rows(store, bad)), resource_text({})) << bad;
+    // A staging with nothing pending adds no row of its own.
+    EXPECT_EQ(resource_text(staged_rows(store, staging_state{}, bad)), resource_text({})) << bad;
   }
 }
 
